When a call is handed an address that lies inside a live string, such as the address of its text or of a field in its record, instead of the string itself, the misuse report says only "is not a live string". That is the same line a garbage pointer gets, so whoever reads it cannot tell a wrong pointer into a known string from a wild one. Such a report should go on to say which live string the address belongs to, by its creation number, and which part and byte of it is meant. Reports for freed strings and unrelated addresses should keep their wording.

`CheckLiveString` distinguishes three cases today. A live string passes, a null pointer fails quietly, and anything else is reported. Within the reported case there is one refinement: if the quarantine holds the address, the report says the string was freed already and gives its serial. Every other address gets the bare text "is not a live string".

That bare text covers two different mistakes. One is a truly wild value, about which the host knows nothing. The other is an address the host does know, because it lies inside memory that belongs to a live string. The second is an easy mistake for plug-in code, which reads the record layout directly: it can load the storage word, or step past the host's private byte to the text, and then pass that pointer where the record is expected. The books hold all that is needed to recognise this, but the report does not use it.

Take a live string with serial 7 whose record is at 0x5000, whose storage block is at 0x6000 and whose text is "abc", so `textRoom` is 3. If `REALSetStringEncoding` is given 0x6001, the kept line today is "REALSetStringEncoding: 0x6001 is not a live string". With the change it reads "REALSetStringEncoding: 0x6001 is not a live string: points to byte 0 of the text of a live one (the 7. made)". The old text stays as a prefix, so a check that looks for that phrase still finds it.

The search has to go over the live set, because an interior address is not a key in it. `ForEach` on the address set visits each live record, and those records are safe to read precisely because they are live. The address under suspicion is never dereferenced; it is only subtracted from known starting addresses as a number. That keeps the rule that a garbage pointer is reported and not followed.

I considered a second book keyed by storage address, but that would cost an insertion and an erasure for every string made and freed, and it would still miss addresses in the middle of the text. A linear walk costs nothing on the normal path, since `CheckLiveString` returns early for live strings and for null. Only a misuse pays for it, and a misuse is something to be fixed anyway.

There is one situation where that cost could add up: a plug-in that misuses strings in a loop while many strings are live. Once `kKeptReports` lines are held, `ReportStringMisuse` counts the misuse and discards the text, so a search at that point would be wasted. I therefore put the limit test into a small `KeepsMore` member of `MisuseBook`, and both the reporting function and the new description ask it. The counting is untouched, and the number of kept reports is still decided by the same comparison.

The bounds of the storage block must come from `textRoom` and not from `length`. Tests may forge `length` to be negative or to run past the text, whereas `textRoom` never changes after creation. The block holds one host byte, the text, and one byte after it, so valid offsets run from 0 to `textRoom + 1`. Offset 0 is reported as the storage block, and the later offsets are reported as the text, counted from its first byte.

In the example, 0x6004 is storage offset 4, which equals `textRoom + 1`, so it is described as byte 3 of the text. That is the byte right after "abc". I count it with the text on purpose: for an empty string, the text pointer is exactly that byte, and it should be recognised too. The next address, 0x6005, is offset 5 and lies outside the block, so unless it falls in another live string it keeps the bare report. An address such as 0x500c falls in the record at byte 12, which is the length field, and is reported as byte 12 of the record.

The subtraction is done on `uintptr_t`, so an address below the start wraps around to a very large offset and fails the upper bound. One comparison therefore covers both ends of each range, with no ordering of unrelated pointers. Offset 0 of a record does not need a case of its own, because that address is the live string itself and has already been accepted by `IsLive`.

The quarantine keeps its priority. A freed record that is still held there takes the branch that names it as freed, and that wording does not change. A freed record that has already left the quarantine may have had its memory reused for a newer string. The report then names the string that owns the address now, which is accurate about the address, though it cannot say what the caller once meant by it.

`ReportStringMisuse` formats into a 160-byte buffer, so the longer text has to fit. With a caller name like `REALSetStringEncoding`, a 32-bit address, a nine-digit offset and a ten-digit serial, the whole line comes to about 130 characters. Even if some caller name were much longer, `snprintf` would cut the end of the line and not overrun it.

Tests should make a string, pass the address of its storage block, its first text byte, the byte after the text and a field of its record, and check the part, the offset and the serial in each report. They should also check that an address just past the block and a plainly wild address give the bare text, provided no other live string owns them, and that a freed string is still named as freed. A case with a forged length would confirm that the range follows `textRoom`. In all of these the call should still be refused and the misuse count should still rise by one.

@@ -1,9 +1,11 @@
 // The set of live string records, the quarantine of freed ones and the misuse reports.
 // Membership is checked before any record is read, so a garbage pointer is reported, never
 // dereferenced, and a freed record is kept out of reuse for a while, so that a late lock or
-// unlock is reported as one instead of landing on a new string.
+// unlock is reported as one instead of landing on a new string. An address inside a live string
+// (its record or its storage block) is reported with that string and the part it points to.
 #include <standin/address_map.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +53,61 @@
 struct MisuseBook {
   size_t count = 0;
   std::vector<std::string> reports;
+
+  // Whether the text of one more report is kept; past the limit misuses are only counted.
+  bool KeepsMore() const { return reports.size() < kKeptReports; }
 };
 
 MisuseBook& Misuses() {
   static auto* book = new MisuseBook();
   return *book;
+}
+
+// A place in the memory of a live string: `offset` bytes into the `part` of it.
+struct LivePlace {
+  const HostString* string = nullptr;  // null: the address is in no live string
+  const char* part = "";
+  size_t offset = 0;
+};
+
+// How far `address` lies past `start`. Computed on numbers, as `address` may be any value; one
+// below `start` wraps around to an offset larger than any block.
+size_t OffsetFrom(const void* start, const void* address) {
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+}
+
+// Looks through all live strings for the one whose record or storage block holds `address`.
+// Reads live records only, never the address itself. The block is measured by its text room,
+// since the length may be forged; the byte right after the text counts as text, so that the
+// text address of an empty string is found too.
+LivePlace FindLivePlace(const void* address) {
+  LivePlace place;
+  Strings().live.ForEach([&](const void* record, standin::NoValue) {
+    if (place.string != nullptr) return;
+    const auto* string = static_cast<const HostString*>(record);
+    const size_t inRecord = OffsetFrom(string, address);
+    const size_t inStorage = OffsetFrom(string->storage, address);
+    if (inRecord < sizeof(HostString)) {
+      place = LivePlace{string, "record", inRecord};
+    } else if (inStorage == 0) {
+      place = LivePlace{string, "storage block", 0};
+    } else if (inStorage <= static_cast<size_t>(string->textRoom) + 1) {
+      place = LivePlace{string, "text", inStorage - 1};
+    }
+  });
+  return place;
+}
+
+// What a report says of an address that is neither a live string nor a freed one in quarantine.
+// The live strings are not searched when the report would not be kept.
+std::string DescribeStrayAddress(const void* address) {
+  std::string what = "is not a live string";
+  if (!Misuses().KeepsMore()) return what;
+  const LivePlace place = FindLivePlace(address);
+  if (place.string == nullptr) return what;
+  what += ": points to byte " + std::to_string(place.offset) + " of the " + place.part;
+  what += " of a live one (the " + std::to_string(place.string->serial) + ". made)";
+  return what;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
   if (IsLive(string)) return true;
   if (!string) return false;
   if (!Strings().quarantine.Holds(string)) {
-    ReportStringMisuse(caller, string, "is not a live string");
+    ReportStringMisuse(caller, string, DescribeStrayAddress(string).c_str());
     return false;
   }
   std::string what = "is not a live string: freed already (the " + std::to_string(string->serial) + ". made)";
@@ -97,7 +149,7 @@
 void ReportStringMisuse(const char* caller, const void* address, const char* what) {
   MisuseBook& book = Misuses();
   ++book.count;
-  if (book.reports.size() >= kKeptReports) return;
+  if (!book.KeepsMore()) return;
   char line[160];
   std::snprintf(line, sizeof line, "%s: %p %s", caller, address, what);
   book.reports.emplace_back(line);
